Some of the wire format and random target tests misbehave when the code under test regresses. The status reply checks and the move request frame check read a result without first making sure there is one. An unexpectedly empty result is therefore undefined behaviour, not a clear failure. The checks that expect no random target can hang the test program if the drawing never stops. We want such regressions to show up as failed tests that say what went wrong. The status checks should also compare the status letter together with the position in every accepted reply.

The tests here are meant to catch mistakes in `decodeStatus`, `moveByte` and `randomTarget`, all of which return a `std::optional`. Several checks are only well behaved while the program is correct. When one of these functions goes wrong in the most obvious way, by returning nothing or by never returning, the test itself breaks down instead of reporting a failure. That is a defect in the test logic, and it matters most at the moment the tests are needed.

The status reply test shows the first form. Its opening case stores the result in `d` and uses `ASSERT_TRUE(d)` before reading it. The next cases go straight to `decodeStatus(...)->position`. If the decoder wrongly refuses one of those replies, `->` is applied to an empty optional, which is undefined behaviour. Depending on the build, that may abort the program, compare a stale value, or even happen to match. The move frame check has the same weakness, because it applies `*` directly to `moveByte("5")`.

The second form is in the random target test. `counting` always returns 0.5, and so does the lambda used for the stuck source. For a limit of 5 and a current duct of 3, the draw is floor(5 × 0.5 + 1), which is 3, so no draw ever differs from the current duct. The program is supposed to give up there. If that protection were lost, the source would keep returning 0.5, the loop would never end, and the test run would hang without naming the failing test. A limit of 1 with current duct 1 has the same property, as does a limit of 0 with current duct 1.

For the status replies I prefer one helper, `decodesTo`, that returns a `testing::AssertionResult`. Repeating the `ASSERT_TRUE` pattern for every case would also be safe, but it needs a named variable each time and stops the test at the first refused reply. With the helper inside `EXPECT_TRUE`, a refused reply fails its own check and the remaining cases still run. The helper can also print the decoded letter and position next to the expected ones, which a plain boolean comparison would not do.

Take the reply `bytes({'M', '/', 'x'})` for address "B". The byte '/' is 47, so the position is -1, and both the present check and the new one pass on that. If the decoder started to refuse positions below zero, the present line would read `position` from an empty optional. The new line would fail with a message that no status was decoded for address B. The expected value stays -1, so nothing is loosened.

Comparing whole replies also closes a smaller gap. Today only the first case checks the status letter, while the others look at the position alone. A decoder that took the letter from the wrong byte only for some replies could get past them. The header defines `status` as the first byte of the reply, so the expected letters are simply 'M' or 'P' as written in each input. The high byte case keeps its position of 207, which is 255 minus 48, and now expects 'P' as well.

For the move frame I keep the comparison in the test and put `ASSERT_TRUE` in front of the dereference. A fatal assertion is acceptable there because the frame cannot be built without the byte. I also run the check over ducts 5, 48 and 200. Duct 48 is useful because the comment says the number goes out with no offset, and 48 is exactly the offset used in replies. Duct 200 covers a value above 127, where the conversion to `char` matters. For duct 48 the expected frame is the letter B followed by the byte 48.

For the random source I add `fixedSource`, which returns a constant, counts its draws, and throws once the count passes `kMostDraws`. Returning a different value after many draws would not be enough. With a limit of 0 the formula gives 1 whatever the source returns, so a loop waiting for another duct would still never end. An exception leaves any such loop, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

The bound has to lie well above the number of draws the program makes before it gives up. I do not know that number from the header, which only promises that it does not draw for ever. It is probably far smaller than the hundred million I choose, and that many trivial calls should still finish in a reasonable time when something is broken. The counter remains a local variable captured by reference, because copies of a `std::function` must share one count. `EXPECT_EQ(draws, 0)` therefore keeps its meaning for the two cases where no draw may happen.

The only other requirement is the includes: `<functional>` for the return type of `fixedSource` and `<stdexcept>` for `std::runtime_error`. With the functions behaving as their header describes, the checks should all still pass. What they should pin down is unchanged in the accepted positions and in the cases without a target. The difference lies in how a violation appears: as a failed test with a message, not as undefined behaviour or an endless loop.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <QTemporaryDir>
 
 #include "drive_protocol.h"
@@ -18,6 +20,30 @@
   QByteArray b;
   for (int c : v) b.append(static_cast<char>(c));
   return b;
+}
+
+// Whether a reply decodes to this letter and position. A refused reply fails
+// the check; it is never read.
+testing::AssertionResult decodesTo(const QByteArray& reply, const QString& address, char status, int position) {
+  const auto d = decodeStatus(reply, address);
+  if (!d) return testing::AssertionFailure() << "no status decoded for address " << qPrintable(address);
+  if (d->status != status || d->position != position) {
+    return testing::AssertionFailure() << "decoded " << d->status << " at " << d->position << ", expected " << status
+                                       << " at " << position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Far more draws than any choice of a target needs.
+constexpr int kMostDraws = 100'000'000;
+
+// A source that always returns `value` and counts its draws. It throws after
+// kMostDraws, so that endless drawing fails the test instead of hanging it.
+std::function<double()> fixedSource(double value, int& draws) {
+  return [value, &draws] {
+    if (++draws > kMostDraws) throw std::runtime_error("the drawing of a random target does not end");
+    return value;
+  };
 }
 }  // namespace
 
@@ -37,7 +63,11 @@
   EXPECT_EQ(commandFrame("T", kDuctsCommand), QByteArray("Td"));
   EXPECT_EQ(commandFrame("B", kResetCommand), QByteArray("Br"));
   // A move request carries the duct number itself, no offset.
-  EXPECT_EQ(commandFrame("B", static_cast<char>(*moveByte("5"))), bytes({'B', 5}));
+  for (int n : {5, 48, 200}) {
+    const auto duct = moveByte(QString::number(n));
+    ASSERT_TRUE(duct) << "duct " << n;
+    EXPECT_EQ(commandFrame("B", static_cast<char>(*duct)), bytes({'B', n}));
+  }
 }
 
 TEST(DriveProtocol, MoveByteRoundsHalvesToEvenAndRefusesWhatOneByteCannotCarry) {
@@ -53,15 +83,12 @@
 }
 
 TEST(DriveProtocol, StatusReplyDecoding) {
-  auto d = decodeStatus(bytes({'P', '7', 0x0D}), "A");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->status, 'P');
-  EXPECT_EQ(d->position, 7);
-  EXPECT_EQ(decodeStatus(bytes({'M', ';', 'x'}), "B")->position, 11);
-  EXPECT_EQ(decodeStatus(bytes({'M', '/', 'x'}), "B")->position, -1);
-  EXPECT_EQ(decodeStatus(bytes({'P', '<', 'x'}), "U")->position, 12);
+  EXPECT_TRUE(decodesTo(bytes({'P', '7', 0x0D}), "A", 'P', 7));
+  EXPECT_TRUE(decodesTo(bytes({'M', ';', 'x'}), "B", 'M', 11));
+  EXPECT_TRUE(decodesTo(bytes({'M', '/', 'x'}), "B", 'M', -1));
+  EXPECT_TRUE(decodesTo(bytes({'P', '<', 'x'}), "U", 'P', 12));
   // High bytes are not negative.
-  EXPECT_EQ(decodeStatus(bytes({'P', 0xFF, 'x'}), "C")->position, 207);
+  EXPECT_TRUE(decodesTo(bytes({'P', 0xFF, 'x'}), "C", 'P', 207));
   // Only exactly three bytes, and only for an address between A and U.
   EXPECT_FALSE(decodeStatus("P7", "A"));
   EXPECT_FALSE(decodeStatus("P7\r\n", "A"));
@@ -99,17 +126,14 @@
 
 TEST(DriveProtocol, RandomTargetWithNoOtherDuctChoosesNone) {
   int draws = 0;
-  auto counting = [&] {
-    ++draws;
-    return 0.5;
-  };
+  const auto counting = fixedSource(0.5, draws);
   EXPECT_FALSE(randomTarget(1, 1, counting));
   EXPECT_FALSE(randomTarget(0, 1, counting));
   EXPECT_EQ(draws, 0);
   // One duct while the drive stands elsewhere: duct 1 is a fine target.
   EXPECT_EQ(randomTarget(1, 0, counting), std::optional<long long>(1));
   // A source stuck on the current duct gives up instead of hanging.
-  EXPECT_FALSE(randomTarget(5, 3, [] { return 0.5; }));
+  EXPECT_FALSE(randomTarget(5, 3, counting));
 }
 
 TEST(PolmonLog, DateTimeAndElapsedForms) {
